The update block tests check the words that the self-update control shows, but hardly what it does. The table of release and download states gathers whether a click went through and then never compares it, so an Update button that did nothing, or that asked for a restart, would still pass. For every state in that table, the tests should pin down what a click on the link and on the control sends, including that progress text sends nothing. They should also show that the page link keeps working while a running game blocks the restart, and when the program file cannot be replaced.

The helper `look` builds the update block, notes the link's text and the control's text, and for buttons also clicks the control. It stores the result of that click as `enabled`, which is true when the click yielded at least one message. The loop over the table then compares only `link.has_value()` and `control`. The value that `look` works out by clicking is thrown away.

The row named "idle" shows the effect. It has a release with an executable, a download that has not started and a replaceable file. Under the present lines `look` gives the link "New version 2.3.0 ↗", the control "Update" and `enabled` true, and the loop checks that a link exists and that the control reads "Update". If the button had no message, `enabled` would be false and the row would still pass.

Comparing `enabled` in the loop would be the smallest remedy, but it is too weak. It only says that some message came out. An "Update" button wired to `update_msg::Restart` would count as enabled just like one wired to `update_msg::StartDownload`, and that mix-up matters because the same place in the block holds both controls at different times. I therefore want to record which messages a click sends, and `enabled` then has no purpose of its own, since an empty record says the same as false.

`UpdateMessage` is a `std::variant` of plain structs without comparison operators, so two messages cannot be compared directly. I could compare variant indices, but a failure would then print two bare numbers. I prefer to turn each message into its name as a string and compare vectors of strings. GoogleTest prints those readably, so a failure says "Restart" where "StartDownload" was expected.

The naming function has to cope with messages that the block should not send. A message that is not `msg::Update` gets one fixed text, and an update message other than `OpenPage`, `StartDownload` and `Restart` gets another. Neither text is expected anywhere, so a stray message makes a comparison fail instead of raising an exception from `std::get`.

A vector rather than a single optional name also keeps the count. The present tests for the restart and for the link assert that exactly one message arrives before they look at its type. Comparing with a vector of one name makes both demands at once: no message, two messages or the wrong message all fail.

Each recorded click gets a block and a simulator of its own. `look` now needs two clicks, one on the link and one on the control, and in a shared simulator the first click would leave the pointer where it landed. The restart control sits inside a tooltip, and something that opens on hover could probably affect the next click. Building the block again from the same `App` costs little and makes the order of the clicks irrelevant.

The simulated window for these clicks is 400 by 300, the size at which the existing tests already click the link and the restart button successfully. `look` keeps its own 300 by 200 view for reading texts. I see no reason to rely on the smaller size for pointer positions when a proven one is at hand.

The early return for texts that start with "Downloading" can go. It exists because progress is plain text and `enabled` was meant for buttons alone. With recorded messages the progress text needs no exception: it is clicked like any control and must send nothing. For the row "half", with 50 of 100 bytes received, the present lines return before any click. The new lines click "Downloading… 50%" and expect an empty vector. This guards against a progress text that could be pressed to start a second download.

In the table, each row gains the messages its control must send. "idle" expects `StartDownload`, "ready" expects `Restart`, and the other rows expect none, either because there is no control or because the control is progress text. For "idle" the new result is the control "Update" together with one name, "StartDownload". A button wired to the restart would give "Restart" and fail with the row's name in the output.

The link does not need a column, because its rule is the same in every row. Whenever a newer release exists, a click on it must send `OpenPage`, and without a release there is no link and nothing to send. I derive that expectation from `c.newer` in the loop, in the same way as the present check on the link's presence.

The test for the blocked restart already proves that the button yields nothing while a game started by this launcher runs. It says nothing about the link beside it. Someone who cannot restart yet should still be able to open the release's page, so I read the same blocked state through `look` and expect the restart text with no messages and the link with `OpenPage`. The existing tooltip and click checks stay as they are.

The second half of that test and the link test can use the same click helper. When the block is absent, the helper returns an empty vector, so a missing block fails the comparison, whereas the present code dereferences the optional without a check. The link test also gains the case where the program file cannot be replaced. With no executable in the release no control is due either way, and the link must send `OpenPage` for both answers.

The program itself does not change. The expectation for "Update" rests on `StartDownload` being the message that starts the one download, and the one for the link on `OpenPage` being what it already sends without an executable; I take both to hold in the view as it is. The test file names `std::string`, `std::string_view` and `std::vector` directly in the new helpers, so I include their headers explicitly instead of depending on what the other headers happen to bring in.

@@ -1,6 +1,10 @@
 // The Clients tab's status line, the self-update control and the hidden
 // download's summary line, as tables of states and their texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/download/view.h"
 #include "src/views/download_summary.h"
@@ -107,12 +111,37 @@
 
 using UpdateBlock = English;
 
-// What the update block showed: the link's text, the control's text and, for buttons only, whether
-// a click went through.
+// The names of the messages a click sent, in order; empty when it sent none.
+using Sent = std::vector<std::string>;
+
+// Names a message the block can send, so that a failed comparison prints which one came.
+std::string update_message_name(const Message& message) {
+  const auto* update = std::get_if<msg::Update>(&message);
+  if (!update) return "not an update message";
+  if (std::holds_alternative<update_msg::OpenPage>(update->message)) return "OpenPage";
+  if (std::holds_alternative<update_msg::StartDownload>(update->message)) return "StartDownload";
+  if (std::holds_alternative<update_msg::Restart>(update->message)) return "Restart";
+  return "another update message";
+}
+
+// Clicks the given text in a block built afresh, so that no click depends on where an earlier one
+// left the pointer. An absent block or text sends nothing.
+Sent click_update_block(const App& app, bool replaceable, std::string_view text) {
+  auto block = view_update_block(app, [replaceable] { return replaceable; });
+  if (!block) return {};
+  auto sim = views_tests::simulate(std::move(*block), {400, 300});
+  Sent sent;
+  for (const auto& message : sim.click(text)) sent.push_back(update_message_name(message));
+  return sent;
+}
+
+// What the update block showed, the link's text and the control's text, and what a click on each
+// of them sent.
 struct UpdateView {
   std::optional<std::string> link;
   std::optional<std::string> control;
-  std::optional<bool> enabled;
+  Sent link_sent;
+  Sent control_sent;
 };
 
 UpdateView look(const App& app, bool replaceable) {
@@ -122,20 +151,16 @@
   if (!block) return {};
   auto sim = views_tests::simulate(std::move(*block), {300, 200});
   UpdateView out;
-  if (auto link = sim.find_text("New version 2.3.0 ↗")) out.link = std::string(*link->text());
+  if (auto link = sim.find_text("New version 2.3.0 ↗")) {
+    out.link = std::string(*link->text());
+    out.link_sent = click_update_block(app, replaceable, *out.link);
+  }
   // Each candidate text is tried in turn, and the last one found is kept as the control.
   for (const char* text : {"Update", "Restart to update", "Downloading… 50%", "Downloading… 100%", "Downloading… 0%"}) {
     if (sim.find_text(text)) out.control = text;
   }
-  // A download in progress is text only, so no click is tried and enabled stays empty.
-  if (out.control && out.control->starts_with("Downloading")) return out;
-  // Buttons: the enabled state of the one holding the control's text.
-  if (out.control) {
-    const auto found = sim.find_text(*out.control);
-    const auto clicked = sim.click(*found);
-    // Enabled is judged by whether the click yielded a message.
-    out.enabled = !clicked.empty();
-  }
+  // A download in progress is text only: it is clicked like a button, and must send nothing.
+  if (out.control) out.control_sent = click_update_block(app, replaceable, *out.control);
   return out;
 }
 
@@ -148,19 +173,20 @@
     UpdateDownload download;
     bool replaceable;
     std::optional<std::string> control;
+    Sent control_sent;
   };
   // The link appears whenever a newer release exists. The control appears only when that release
   // has an executable and the file is replaceable. A size of 0 shows 0%, and 150 of 100 is capped
-  // at 100%.
+  // at 100%. The two buttons send one message each, and the progress text sends none.
   const Case cases[] = {
-      {"no newer release", std::nullopt, update_download::NotStarted{}, true, std::nullopt},
-      {"no executable", without_exe, update_download::NotStarted{}, true, std::nullopt},
-      {"not writable", with_exe, update_download::NotStarted{}, false, std::nullopt},
-      {"idle", with_exe, update_download::NotStarted{}, true, "Update"},
-      {"half", with_exe, update_download::Downloading{50, 100}, true, "Downloading… 50%"},
-      {"size 0", with_exe, update_download::Downloading{0, 0}, true, "Downloading… 0%"},
-      {"more than the size", with_exe, update_download::Downloading{150, 100}, true, "Downloading… 100%"},
-      {"ready", with_exe, update_download::Ready{"/tmp/new"}, true, "Restart to update"},
+      {"no newer release", std::nullopt, update_download::NotStarted{}, true, std::nullopt, {}},
+      {"no executable", without_exe, update_download::NotStarted{}, true, std::nullopt, {}},
+      {"not writable", with_exe, update_download::NotStarted{}, false, std::nullopt, {}},
+      {"idle", with_exe, update_download::NotStarted{}, true, "Update", {"StartDownload"}},
+      {"half", with_exe, update_download::Downloading{50, 100}, true, "Downloading… 50%", {}},
+      {"size 0", with_exe, update_download::Downloading{0, 0}, true, "Downloading… 0%", {}},
+      {"more than the size", with_exe, update_download::Downloading{150, 100}, true, "Downloading… 100%", {}},
+      {"ready", with_exe, update_download::Ready{"/tmp/new"}, true, "Restart to update", {"Restart"}},
   };
   for (const auto& c : cases) {
     App app;
@@ -169,6 +195,9 @@
     const auto seen = look(app, c.replaceable);
     EXPECT_EQ(seen.link.has_value(), c.newer.has_value()) << c.name;
     EXPECT_EQ(seen.control, c.control) << c.name;
+    // Wherever the link is shown it opens the page, whatever the control does.
+    EXPECT_EQ(seen.link_sent, c.newer ? Sent{"OpenPage"} : Sent{}) << c.name;
+    EXPECT_EQ(seen.control_sent, c.control_sent) << c.name;
   }
 }
 
@@ -190,24 +219,25 @@
   ASSERT_TRUE(restart);
   EXPECT_TRUE(sim.click(*restart).empty());
 
+  // Only the restart waits for the game: the link beside it still opens the page.
+  const auto blocked = look(app, true);
+  EXPECT_EQ(blocked.control, "Restart to update");
+  EXPECT_EQ(blocked.control_sent, Sent{});
+  EXPECT_EQ(blocked.link_sent, Sent{"OpenPage"});
+
   // A game started elsewhere does not block it.
   app.games[FOLDER] = GameRun{false, true};
-  // view_update_block is dereferenced directly: with a newer release, an executable and a
-  // replaceable file, the block is present.
-  auto free = views_tests::simulate(std::move(*view_update_block(app, [] { return true; })), {400, 300});
-  const auto messages = free.click("Restart to update");
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<update_msg::Restart>(std::get<msg::Update>(messages[0]).message));
+  EXPECT_EQ(click_update_block(app, true, "Restart to update"), Sent{"Restart"});
 }
 
 TEST_F(UpdateBlock, LinkOpensThePage) {
   App app;
   app.self_update.newer = NewerRelease{"2.3.0", std::nullopt};
-  auto sim = views_tests::simulate(std::move(*view_update_block(app, [] { return true; })), {400, 300});
-  const auto messages = sim.click("New version 2.3.0 ↗");
-  ASSERT_EQ(messages.size(), 1u);
-  // The link sends OpenPage even without an executable, when no control is shown.
-  EXPECT_TRUE(std::holds_alternative<update_msg::OpenPage>(std::get<msg::Update>(messages[0]).message));
+  // The link sends OpenPage even without an executable, when no control is shown, and whether or
+  // not the program file can be replaced.
+  for (bool replaceable : {true, false}) {
+    EXPECT_EQ(click_update_block(app, replaceable, "New version 2.3.0 ↗"), Sent{"OpenPage"}) << replaceable;
+  }
 }
 
 using DownloadSummary = English;
